Writes of one or two bytes to the system control block act on the wrong bits. Only CFSR and the handler priority bytes honour the byte address. Anywhere else the value lands unshifted and replaces the whole register, so a byte store that enables faults in SHCSR disables them instead. A narrow write should change just the bytes it addresses, with set and clear requests still acting only on ones. AIRCR should keep ignoring narrow writes. A multi-byte priority write should also take effect as one, before any pending exception is taken.

Scb::write has two paths today. Handler priorities are stored byte by byte, and everything else goes to Block::write. Before that call there is one correction, which shifts a narrow value to its position when the target is CFSR. The comment beside it gives the reason: Block::write passes a narrow value on unshifted.

That reason is not specific to CFSR. For any other register, a byte written at offset 2 of the word reaches write_word as if it had been written at offset 0, with zeros above it. Since write_word treats its value as the complete register, a narrow write both misses the bits it means and overwrites bits it never addressed.

SHCSR shows this most clearly, because its stored bits are 16 to 19 and so sit in the third byte. Suppose a driver writes the byte 0x07 at SHCSR + 2 to enable the three configurable faults. Today write_word receives 0x00000007, the assignment keeps only bits 16 to 19 of that, and all four bits become 0. The intended value is 0x00070000, so the store does the reverse of what it asks for.

CCR fails in the other direction. The core starts it at 0x201, and the CCR case assigns the value as it comes. Writing the byte 0x11 at the register's first address therefore leaves 0x11, and bit 9 is lost although it belongs to the second byte. Here the position is right and only the untouched bytes suffer, so shifting alone cannot be the whole repair.

The bytes outside the access need a rule that depends on the register. For a register that holds a value, they have to keep what they hold, so the current word is read and merged in. For ICSR, CFSR and HFSR, where a one requests or clears something, they have to be zero. If CFSR were merged with its own contents, clearing one byte would hand back every other set bit as a one and clear those faults too.

AIRCR needs a third rule. write_aircr accepts a value only when VECTKEY matches the key, and that field is the upper 16 bits, while the group and the reset request are in the lower half. No narrow write can carry both the key and something for the key to authorise. Today such writes fail the key check, and I want them to remain without effect, so they are dropped before they get that far.

I put these rules in a small enumeration, NarrowWrite, with a constexpr function that maps a register offset to its rule. A chain of conditions inside write would also work, but the reason for each choice would be harder to find there. The default is to drop the write, which suits CPUID and the registers that this model does not keep.

The obvious alternative is to change Block::write so that it shifts and merges for everyone. The other system control space blocks derive from the same class, and the header documents that a narrow write goes to the word as it came. Changing that would alter blocks with their own register semantics, and the base class cannot know which of these registers act on ones. The knowledge belongs to Scb, so the correction stays in its own override.

The position arithmetic goes into a Lanes structure holding the word offset, the shift and the mask. Its place function shifts the value and then masks it, so bits of the argument beyond the access width cannot leak into neighbouring bytes. The mask is computed with a shift by the access width in bits, which would be undefined for 32. For that reason write sends accesses of four bytes on before it computes any lanes.

With the new path, 0x07 at SHCSR + 2 becomes 0x00070000. The other three bytes are merged from the register as it reads, and the result goes to Block::write as a four-byte access at the aligned offset. The byte 0x11 at CCR is combined with 0x200 from the existing 0x201 and gives 0x211. For CFSR, the byte 0x02 at CFSR + 1 still becomes 0x0200 with zeros elsewhere, as it does now.

Merging SHCSR through read_word deserves a second look, because the value read includes active bits derived from the core. They come back in the merged word, but the SHCSR case stores only bits 16 to 19, so they are discarded. I want the comment at that case to say so, since the narrow path now relies on it.

The priority path has a related fault of its own. The call to take_pending is inside the byte loop, so a halfword or word write can let a handler run when only some of the new priorities are stored. Take BASEPRI at 0x80, PendSV and SysTick both pending at priority 0xF0, and the word 0x20400000 written to the last SHPR register. After the third byte PendSV has 0x40 and may preempt, while SysTick still has 0xF0. PendSV then probably runs first, although the write gives SysTick the more urgent 0x20.

Moving the call after the loop fixes this: all the bytes are stored, and the core chooses once with the final priorities. A single-byte write, which is what set_priority issues, makes exactly one call either way. The four-bit masking and the skipping of exceptions without a priority sit earlier in the loop and need no change.

Tests should pin down the SHCSR and CCR examples, a halfword 0x00F0 at CPACR + 2 reading back as 0x00F00000, and the byte 0x10 at ICSR + 3 making PendSV pending. A narrow CFSR write must leave faults in other bytes set, and a halfword holding the key at the upper half of AIRCR must leave the priority group alone. The PendSV and SysTick case should check the order in which the handlers run. The lane arithmetic and the AIRCR rule are constant expressions, so a few static assertions can hold them at compile time.

@@ -1,5 +1,7 @@
 // SCB: identity, interrupt control and state, the vector table offset, reset and priority
 // grouping, system handler priorities and states, and the fault status and address registers.
+// A write of one or two bytes acts on the bytes it addresses and on no others; AIRCR takes whole
+// words only.
 #include "stm32u5/scb.h"
 
 #include <cstddef>
@@ -33,6 +35,58 @@
 bool is_handler_priority(uint32_t offset) {
     return offset >= kShprFirst && offset < kShprEnd;
 }
+
+// The bytes of a register word that a write of one or two bytes addresses.
+struct Lanes {
+    uint32_t word;  // offset of the register
+    uint32_t shift; // position of the first addressed byte, in bits
+    uint32_t mask;  // the addressed bytes
+
+    constexpr uint32_t place(uint32_t value) const { return (value << shift) & mask; }
+};
+
+// For sizes 1 and 2 only: a whole word needs no placing.
+constexpr Lanes narrow_lanes(uint32_t offset, uint32_t size) {
+    const uint32_t shift = (offset & 3u) * 8;
+    return {offset & ~3u, shift, ((1u << (size * 8)) - 1) << shift};
+}
+
+static_assert(narrow_lanes(at(offsetof(R, SHCSR)) + 2, 1).word == at(offsetof(R, SHCSR)));
+static_assert(narrow_lanes(at(offsetof(R, SHCSR)) + 2, 1).place(0x07) == 0x00070000);
+static_assert(narrow_lanes(at(offsetof(R, CFSR)) + 2, 2).mask == 0xFFFF0000);
+
+// What a write of one or two bytes means to a register. The handler priorities are bytes
+// already and do not come here.
+enum class NarrowWrite {
+    KeepRest,  // a stored value: the bytes not addressed stay as they are
+    OnesAct,   // ones request or clear: the bytes not addressed are written as zeros
+    WordsOnly, // not accepted: the write is dropped
+};
+
+constexpr NarrowWrite narrow_write(uint32_t word) {
+    switch (word) {
+    case at(offsetof(R, ICSR)):
+    case at(offsetof(R, CFSR)):
+    case at(offsetof(R, HFSR)):
+        // Merging in what these read as would hand every set bit back as a one, and clearing one
+        // byte of CFSR would clear the other three as well.
+        return NarrowWrite::OnesAct;
+    case at(offsetof(R, VTOR)):
+    case at(offsetof(R, SCR)):
+    case at(offsetof(R, CCR)):
+    case at(offsetof(R, SHCSR)):
+    case at(offsetof(R, MMFAR)):
+    case at(offsetof(R, BFAR)):
+    case at(offsetof(R, CPACR)):
+        return NarrowWrite::KeepRest;
+    default:
+        // The key of AIRCR fills its upper half, so no narrow write can carry both the key and
+        // something to change. The other registers here ignore writes of any size.
+        return NarrowWrite::WordsOnly;
+    }
+}
+
+static_assert(narrow_write(at(offsetof(R, AIRCR))) == NarrowWrite::WordsOnly);
 
 // Exceptions 4..15 whose priority is configurable; the other slots read as zero.
 bool has_priority(uint32_t number) {
@@ -62,6 +116,9 @@
     return value;
 }
 
+// All addressed bytes of a write take effect together. Block::write() passes a narrow value on
+// unshifted, so for the word registers it is made into a whole word first: byte 0x07 written at
+// SHCSR + 2 becomes 0x00070000, joined with the other three bytes as they read.
 void Scb::write(uint32_t offset, uint32_t value, uint32_t size) {
     if (is_handler_priority(offset)) {
         for (uint32_t i = 0; i < size; ++i) {
@@ -70,18 +127,31 @@
                 // Only the high four bits are kept, so 0xFF written reads back as 0xF0.
                 cpu_.system_priority_[number] = uint8_t((value >> (i * 8)) & 0xF0);
             }
-            cpu_.take_pending();
         }
-        return;
-    }
-    // Narrow writes to the fault status register clear only their own lanes.
-    if ((offset & ~3u) == at(offsetof(R, CFSR)) && size < 4) {
-        // Block::write() passes a narrow value on unshifted, so it is moved to its lanes first.
-        // Byte 0x02 written at CFSR + 1 becomes 0x0200 and clears bit 9, while the zeros in the
+        // The core chooses only after every byte is stored. Otherwise a word that raises both
+        // PendSV and SysTick could let PendSV run while SysTick still has its old priority.
+        cpu_.take_pending();
+        return;
+    }
+    if (size >= 4) {
+        Block::write(offset, value, size);
+        return;
+    }
+    const Lanes lanes = narrow_lanes(offset, size);
+    uint32_t word = lanes.place(value);
+    switch (narrow_write(lanes.word)) {
+    case NarrowWrite::KeepRest:
+        // With CCR at 0x201, byte 0x11 written at CCR gives 0x211.
+        word |= read_word(lanes.word) & ~lanes.mask;
+        break;
+    case NarrowWrite::OnesAct:
+        // Byte 0x02 written at CFSR + 1 is 0x0200 here and clears bit 9, while the zeros in the
         // other lanes clear nothing.
-        value <<= (offset & 3u) * 8;
-    }
-    Block::write(offset, value, size);
+        break;
+    case NarrowWrite::WordsOnly:
+        return;
+    }
+    Block::write(lanes.word, word, 4);
 }
 
 uint32_t Scb::read_word(uint32_t offset) {
@@ -119,6 +189,8 @@
     }
 }
 
+// The value is always the whole register: write() has completed narrow writes by the rule that
+// narrow_write() gives for the register.
 void Scb::write_word(uint32_t offset, uint32_t value) {
     Cpu& c = cpu_;
     switch (offset) {
@@ -141,7 +213,8 @@
         return;
     case at(offsetof(R, SHCSR)):
         // Only bits 16 to 19 are stored; the active bits are worked out in shcsr(), so a write to
-        // them has no effect.
+        // them has no effect. Narrow writes rely on this: the bytes they do not address arrive
+        // here as they read, active bits included.
         c.shcsr_ = (c.shcsr_ & ~0x000F0000u) | (value & 0x000F0000u);
         return;
     case at(offsetof(R, CFSR)):
@@ -230,6 +303,8 @@
     c.take_pending();
 }
 
+// Only whole-word writes arrive here, since the key and the bits it guards lie in different
+// halves of the register.
 void Scb::write_aircr(uint32_t value) {
     Cpu& c = cpu_;
     if (scb::aircr::VECTKEY.in(value) != scb::aircr::Key) {
